A second copy of the program can start while the first is still starting up and has no activation socket listening yet. `RequestActivation` then fails at once, however much time the caller allowed, and the first copy never comes to the front. It should keep trying to reach the running copy until `timeoutMs` is used up, and that limit should cover connecting as well as waiting for the answer, including when the running copy's connection queue is full. It is acceptable that a call with nobody listening returns false only after the timeout. Errors that waiting cannot cure should still fail immediately.

`RequestActivation` makes exactly one attempt today. It creates a socket, calls `connect` once, and if that fails the whole expression short-circuits to false. `timeoutMs` is handed only to `Expect`, so it limits the wait for "ok\n" and nothing before it. A caller who allows two seconds gets those two seconds only if the other side is already listening at the instant of the call.

That instant matters because the running copy takes the single-instance lock first and starts to listen afterwards, so there is a window in which the lock is held but nobody can be reached. A user who double-clicks an icon twice can land in it. The application asks with a timeout of 2000 ms, most likely after it has failed to get the lock, so giving up immediately is the wrong answer there: the other copy exists and will probably listen within a fraction of that time.

The same call has a second gap at the other end. The client socket is created without `SOCK_NONBLOCK`, so when the listener's queue is full, `connect` on a Unix stream socket sleeps until there is room. That sleep is outside `timeoutMs`, and a running copy that has stopped draining its connections could hold the second one well past the limit it was given. Both gaps come from the connect step not knowing about the deadline, so I want to solve them together.

I will therefore compute one deadline at the start of `RequestActivation` and let every waiting step draw on it. A new `Connect` helper loops: it opens a non-blocking socket, tries once, and returns the descriptor on success. On failure it looks at `errno`, and if the condition may pass it pauses for up to 20 ms and tries again while time is left. `Expect` changes from a number of milliseconds to a deadline, so time spent reaching the listener is subtracted from the wait for the answer and the two cannot add up to twice the limit.

Only three errors deserve a retry. `ENOENT` means there is no socket file yet. `ECONNREFUSED` means a file exists but nothing listens on it, which covers both a socket that is bound but not yet listening and a leftover from a copy that has ended. `EAGAIN` is what Linux reports for a non-blocking Unix socket when the queue is full. Anything else, such as `EACCES`, will not improve by waiting, so the helper returns -1 straight away. Because `close` may overwrite `errno`, I have to save the value before closing the failed socket.

Each attempt gets a fresh socket. Reusing a descriptor after a failed `connect` is not something POSIX promises to work, and a new one costs very little at this rate. Each attempt also resolves the path again, which is what I need when the starting copy replaces a leftover socket file with its own: the next try finds the new file.

I considered putting the loop in the application around `RequestActivation`. That would not work well, because the function returns a plain bool, so a caller cannot tell a missing listener from one that is connected but silent. Retrying in the latter case would send the request again and multiply the timeout. Watching the folder with inotify would avoid polling, but it reports the file appearing and not the moment the socket starts listening, so a retry would be needed anyway. A short pause is simpler and enough for a wait this brief.

Take a path with no socket file and a `timeoutMs` of 200. Under the present lines `connect` fails with `ENOENT` and the result is false almost immediately. Under the new lines the helper tries, pauses 20 ms, tries again, and gives up once `LeftMs` reaches 0, so the result is still false but arrives after about 200 ms. The existing test that asks before anybody listens uses exactly this timeout and expects false, so it still passes, only more slowly.

Now let the listener appear 150 ms after a call with 2000. The present lines have already returned false by then. With the new ones the attempt at roughly 160 ms connects, "activate\n" is sent, and `Expect` has about 1840 ms left for the answer. If the listener is up from the start, the first attempt succeeds without any pause, so the normal hand-off gains no delay.

A few edges are worth checking. With a timeout of 0, one connection attempt is still made, because the helper tests the remaining time only after a failure. The pause is the smaller of 20 ms and the time left, so it is not deliberately taken past the deadline. An attempt after the final pause may still succeed with no time left; then the request goes out and `Expect` returns false, which can equally happen today when an answer comes late. The socket stays non-blocking after connecting, which is harmless here: `Expect` polls before it reads, and a nine-byte request fits easily into the empty buffer of a new connection.

`TakeRequests` has to follow the new parameter of `Expect`. It will build a deadline from `kRequestWaitMs` for each accepted client, so every connection still gets its own 500 ms as it does now. I also need `<cerrno>` for `errno` and `<thread>` for the pause, and I will include `<algorithm>` directly, since `std::min` is already used and now gets a second use.

A new test should start a thread that calls `RequestActivation` with a generous timeout, call `Listen` only after a short delay, drain with `TakeRequests`, and expect both a true result and one request counted. A second should fill the queue of a server that never drains and check that a call with a short timeout returns false near that limit. A third could pin down that a path too long for `sun_path` still fails without waiting, because `Address` rejects it before the deadline is even computed.

@@ -2,7 +2,8 @@
  * Carries the single-instance hand-off over a Unix stream socket. The running copy listens on a
  * non-blocking socket; when that socket polls readable, TakeRequests drains every pending
  * connection. Another copy connects, sends "activate\n" and expects "ok\n" back. Expect and
- * SendAll carry these fixed short messages in both directions.
+ * SendAll carry these fixed short messages in both directions. The running copy holds the lock a
+ * moment before it listens, so a copy that asks too early keeps trying until its time is up.
  */
 #include "platform/sync/ActivationChannel.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -24,6 +28,10 @@
 constexpr char kAnswer[] = "ok\n";
 // A copy sends its request as soon as it is connected; one that does not is not waited for.
 constexpr int kRequestWaitMs = 500;
+// The pause between two attempts to reach a copy that does not take connections yet.
+constexpr int kRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool Address(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
@@ -35,16 +43,25 @@
   return true;
 }
 
+Clock::time_point After(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads until `text` has come whole or the deadline passed; false on anything else.
-bool Expect(int fd, const char* text, int timeoutMs) {
+bool Expect(int fd, const char* text, Clock::time_point deadline) {
   const size_t want = std::strlen(text);
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.size() < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = LeftMs(deadline);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (poll(&p, 1, left) <= 0) return false;
     char buf[16];
     // Reads no more than is still missing, so bytes after the expected text are never taken; poll
     // waits only for what is left of the deadline.
@@ -60,6 +77,31 @@
   // MSG_NOSIGNAL keeps a peer that has already hung up from raising SIGPIPE; a short send counts
   // as a failure.
   return send(fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// Whether a failed connect may succeed a little later: no socket file is there yet (ENOENT),
+// nothing listens on the one that is (ECONNREFUSED), or the listener's queue is full (EAGAIN).
+bool MayPass(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects to the copy listening at `a`, trying again until the deadline while none takes the
+// connection; the connected socket, or -1. At least one attempt is made.
+int Connect(const sockaddr_un& a, Clock::time_point deadline) {
+  for (;;) {
+    // Non-blocking, because a blocking connect would wait on a full queue without regard to the
+    // deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    // Kept before close can overwrite it.
+    const int error = errno;
+    close(fd);
+    if (!MayPass(error)) return -1;
+    const int left = LeftMs(deadline);
+    if (left <= 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+  }
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     // The listening socket is non-blocking, so accept4 fails once no connection is pending, and
     // the loop ends.
     if (client < 0) break;
-    if (Expect(client, kRequest, kRequestWaitMs)) {
+    if (Expect(client, kRequest, After(kRequestWaitMs))) {
       ++asked;
       SendAll(client, kAnswer);
     }
@@ -106,10 +148,12 @@
 bool RequestActivation(const std::string& path, int timeoutMs) {
   sockaddr_un a;
   if (!Address(path, &a)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the whole exchange: time spent on reaching the listener is taken from the
+  // wait for its answer.
+  const auto deadline = After(timeoutMs);
+  const int fd = Connect(a, deadline);
   if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SendAll(fd, kRequest) &&
-                  Expect(fd, kAnswer, timeoutMs);
+  const bool ok = SendAll(fd, kRequest) && Expect(fd, kAnswer, deadline);
   close(fd);
   return ok;
 }
